A TNCOM track header gives one date and two times of day, the start and the end of the track. Today both ends get that same date, so a flight that takes off before midnight and lands after it is read with an end almost a day before its start. Any duration or time range taken from the header is then wrong. We want the end of such a track to fall on the following day, month and year changes included. Headers whose end is not earlier than their start must read as they do now, and so must headers with an impossible date or time.

Lee_Cabecera_TNCOM reads the year, month and day into dia, assigns dia to both c.inicio and c.fin, and then fills in the hour and minute of each from its own columns. The header format has no second date, so copying the one date is a reasonable start. The trouble is that nothing afterwards looks at the order of the two times. As soon as the track passes midnight, c.fin becomes a moment that lies before c.inicio.

Take a header whose digits from column 15 on are 240731, 2310 and 0040. The present lines give a start of 31 July 2024 at 23:10 and an end of 31 July 2024 at 00:40, so end minus start is -81000 seconds. With the new lines the end becomes 1 August 2024 at 00:40, and the difference is 5400 seconds, an hour and a half. For a header with 240731, 1005 and 1230, the end is later than the start, the new condition is false, and both values come out as they do now.

The two times are enough to recognise the case. Both ends start from the same date with the same seconds, so comparing c.fin with c.inicio compares just the hour and minute. An end earlier in the day can then only mean that midnight has passed, provided the track is shorter than a day. A track of 24 hours or more cannot be told apart from a short one with these columns, and I do not try. I also assume that the header's date belongs to the start. The present code already dates the start with it, but whether every instrument does so still has to be checked against real downloads.

I put the correction in the reader rather than in whoever receives the record. The reader is the place that decides which date the end gets, and it has both times at hand without keeping any state between calls. ProtocoloTOP.cpp calls Lee_Cabecera_TNCOM during the download, and it would otherwise have to know that c.fin may carry a date that the header never stated for it. If a caller already makes its own correction when the end precedes the start, it will simply find nothing left to correct.

To move the end I add one day's worth of seconds through the += operator of TTemps, instead of raising the day field by hand. A bare increment would turn 31 July into 32 July, and it would need its own handling of month lengths and of the year. Going through the time class makes 31 December 2024 become 1 January 2025 with no calendar code here. The values are whole seconds, so the hour and minute survive the round trip.

The digits come straight from the line through Dec, so a damaged header can hold month 13 or hour 99. Calendar arithmetic on such fields would turn visible nonsense into a plausible but false date. I therefore move the end only when both moments have an existing day, an hour from 0 to 23 and a minute from 0 to 59. TTemps::Dias_del_Mes answers -1 for a month outside 1-12, so the test on the day rejects a bad month as well. I spell these ranges out instead of calling Es_Valido, because its declaration does not say which fields it covers. When a check fails, both ends keep the digits as read.

Equal times stay on the same day, because the comparison is strict; a track shorter than a minute would otherwise grow to 24 hours. An end of 00:00 after an evening start moves to the next day, which is right for a landing at midnight. If an instrument writes 0000 for an end it does not know, the result is still not a real end, but today's value, before the start, is not one either.

The comment above the assignment says that only the times of day differ, which stops being true, so it has to change with the code. Tests should pin down the 23:10 to 00:40 header, the same times on 31 December, an ordinary daytime header, equal start and end times, and a header with month 13 whose end is earlier than its start. That last one must keep its fields unchanged. In every case the start should be checked too, since it must never move.

@@ -3,7 +3,9 @@
  * text lines of the track downloads by column into records. Tipo_Linea_TNCOM names a line's kind
  * from its length, which tells which TNCOM reader fits it. In the fast download the header comes
  * first, since the seconds of the long position lines count from its time. No function keeps state
- * between calls, so joining times and wind to positions is left to the caller.
+ * between calls, so joining times and wind to positions is left to the caller. The TNCOM header has
+ * one date for two times of day: an end earlier in the day than the start is put on the next day,
+ * so that a flight over midnight ends after it starts.
  */
 #include "gps/TramasTOP.hpp"
 
@@ -24,6 +26,7 @@
 const double kKmh = kUnidades.KmH_a_ms(1.0);      // [m/s]
 constexpr double kCentesimaMinuto = 0.01 / 60.0;  // [degrees]
 constexpr double kCuatrocientosMinuto = 0.0025 / 60.0;
+constexpr double kSegundosDia = 24.0 * 3600.0;  // [s]
 
 // The test on `desde` is needed because substr throws when the start lies beyond the end. A count
 // running past the end is just cut, so a short line gives short or empty fields.
@@ -45,6 +48,21 @@
 
 // Two-digit years: above 90 the 1900s, else the 2000s.
 int Anyo(int yy) { return yy > 90 ? 1900 + yy : 2000 + yy; }
+
+// Whether the digits read give a day, an hour and a minute that exist. Dias_del_Mes answers -1 for
+// a month outside 1-12, so the test on the day rejects a bad month too.
+bool Es_Momento_Real(const TTemps& t) {
+  return t.dia >= 1 && t.dia <= TTemps::Dias_del_Mes(t.mes, t.anyo) && t.hora >= 0 &&
+         t.hora < 24 && t.minuto >= 0 && t.minuto < 60;
+}
+
+// For two times read with the same date: an end before the start belongs to the next day. Equal
+// times stay on one day. Fields that are no real moment are left as read, since calendar
+// arithmetic would turn them into a date that looks right.
+void Pasa_Medianoche(const TTemps& inicio, TTemps& fin) {
+  if (fin < inicio && Es_Momento_Real(inicio) && Es_Momento_Real(fin))
+    fin += TDifTemps(kSegundosDia);
+}
 
 // Copies bit 23 into the top byte to keep the sign: FF FF FF becomes 0xFFFFFFFF, -1. The caller
 // must have checked that byte i + 2 exists.
@@ -156,12 +174,14 @@
   dia.anyo = Anyo(Dec(l, 15, 2));
   dia.mes = Dec(l, 17, 2);
   dia.dia = Dec(l, 19, 2);
-  // The header has one date, so both ends get it and only their times of day differ.
+  // The header has one date, taken as that of the start. The end gets it too, and moves to the next
+  // day once both times are known, if the track passed midnight.
   c.inicio = c.fin = dia;
   c.inicio.hora = Dec(l, 21, 2);
   c.inicio.minuto = Dec(l, 23, 2);
   c.fin.hora = Dec(l, 25, 2);
   c.fin.minuto = Dec(l, 27, 2);
+  Pasa_Medianoche(c.inicio, c.fin);
   c.datum_top = Hex(l, 29, 2);
   std::string sitio = Trozo(l, 31, 12);
   // Drops the tail from the first ".0" on: "ABC.000" becomes "ABC". Searching from 1 keeps at
